The Markdown report gives the largest normwise relative error of each region, but not the input that produced it. A reader who sees a bad value there cannot reproduce it, because the worst inputs shown today are chosen by ulps per part and may be different samples. For each function and region with a notable relative error, the report should also give the input with the largest one, the result and MPC's rounded value, for the library and for std::complex. Regions where both sides stay within 2^-52 should be left out. The CSV output should stay as it is.

When a sample's relative error is scored and `sc.rel` exceeds `st.rel_max`, `add` stores both the new maximum and the sample, in `rel_max` and `rel_worst`. So the operands behind the largest relative error are already known for each side of each region. What is missing is a place in the report that prints them. The result and the reference for that sample are not kept in `SideStats` at all, so printing the operands alone would leave the reader to recompute both values.

The worst inputs by ulps do not fill this gap. An ulp error belongs to one part, while `rel` is normwise over the whole value. If the real part is close to zero and the imaginary part is large, the real part can be wrong by many ulps while the relative error stays tiny. The sample with the largest relative error can therefore be a different one, and it needs its own entry.

I keep the result and the rounded reference next to `rel_worst`, as two-element arrays, because a normwise error concerns both parts at once. `add` already receives `value` and `ref`, so it can fill them when it stores the sample. The alternative is to call the function again on `rel_worst` while writing the report. That would need the reference computed a second time, and it would call the library outside the sampling loop. Four extra doubles per side are cheaper and simpler. For a real result only part 0 is copied, because the imaginary part is never scored there.

The output is a separate section after the ulps listing, with one table per function. Adding columns to the ulps rows would not fit: those rows are per part, so a normwise figure would appear twice for a complex result. A small helper, `value_cell`, formats the whole value. It uses `hex_pair` for a complex result and `hex` for a real one, so the report does not show a meaningless imaginary part for functions such as `abs` or `norm`.

Listing every region would bury the interesting rows, so I need a cutoff. I use `DBL_EPSILON`, which is 2^-52. For normal values, an error of one ulp in each part keeps the normwise error within about that size, so the cutoff plays the role that 1 ulp plays for parts. For subnormal values an ulp is large relative to the value, so such a region can get a row even when its parts are within one ulp. That is correct, since the relative error really is large there.

Take a region where the library's largest `sc.rel` is 3e-10 at some sample `s` and the largest for std::complex is 1e-16. Under the present lines `rel_max` becomes 3e-10 and `rel_worst` becomes `s`, but the result that gave the error is not kept with them. Under the new lines the result and the reference are stored too, and the region gets a row with the operands, the result and the exact value for both sides. If both maxima are 1e-16, they are below 2^-52, about 2.2e-16, and the region is skipped.

Two special values of `rel_max` matter. It starts at -1, which means no sample had a relative error scored. If both sides are at -1, the cutoff skips the region. If only one is, its four cells are dashes, because its stored sample is just the default. An infinite relative error passes the cutoff and is listed. Since the comparison in `add` is a strict greater-than, the first sample that reaches infinity is the one kept.

The CSV code is not involved, so its columns stay the same for anything that reads them. A test should pin down that a region above the cutoff on one side gets a row for both sides, that a region within it on both sides gets none, and that a real-result function shows a single number per value. It should also check that the printed operands reproduce the printed result when they are passed back to the library.

@@ -101,7 +101,11 @@
 struct SideStats {
     PartStats part[2];
     double rel_max = -1.0;
+    // The input, result and rounded reference behind rel_max. For a real result only element 0 of
+    // the two arrays is set.
     Sample rel_worst;
+    double rel_worst_value[2] = {0.0, 0.0};
+    double rel_worst_ref[2] = {0.0, 0.0};
     long reports = 0;  // samples whose call made at least one report
 };
 
@@ -143,6 +147,10 @@
     if (sc.rel_scored && sc.rel > st.rel_max) {
         st.rel_max = sc.rel;
         st.rel_worst = s;
+        for (int p = 0; p < (real_result ? 1 : 2); ++p) {
+            st.rel_worst_value[p] = value[p];
+            st.rel_worst_ref[p] = ref.rounded(p);
+        }
     }
 }
 
@@ -180,6 +188,11 @@
 
 std::string pair_cell(const std::string& re, const std::string& im, bool real_result) {
     return real_result ? re : re + " / " + im;
+}
+
+// A whole value as hexadecimal text in a code span; a real result shows its real part alone.
+std::string value_cell(const double v[2], bool real_result) {
+    return "`" + (real_result ? hex(v[0]) : hex_pair(v[0], v[1])) + "`";
 }
 
 // First number: parts where the result is non-finite and differs from the reference. Second: parts
@@ -307,6 +320,38 @@
                 out << "\n";
             }
         }
+
+        out << "\n## Worst relative errors\n\n"
+               "For every function and region: the input with the largest normwise relative error, the result,\n"
+               "and MPC's correctly rounded value, for the library and then for std::complex. Regions where the\n"
+               "error stays within 2^-52 on both sides are left out.\n";
+        current = nullptr;
+        for (const RegionResult& r : results) {
+            const bool rr = r.f->real_result;
+            const SideStats& zs = r.side[0];
+            const SideStats& ss = r.side[1];
+            // DBL_EPSILON is 2^-52. This also skips regions with no relative error scored on either
+            // side, whose rel_max is -1.
+            if (zs.rel_max <= DBL_EPSILON && ss.rel_max <= DBL_EPSILON) continue;
+            if (r.f != current) {
+                current = r.f;
+                out << "\n### " << r.f->name << "\n\n";
+                out << "| region | zu rel | zu worst input | zu result | exact | std rel | std worst input | "
+                       "std result | exact |\n";
+                out << "|---|---|---|---|---|---|---|---|---|\n";
+            }
+            out << "| " << cell(r.region->name) << " | ";
+            for (const SideStats* st : {&zs, &ss}) {
+                // A side with no relative error scored has no worst input to show.
+                if (st->rel_max < 0.0) {
+                    out << "– | – | – | – | ";
+                    continue;
+                }
+                out << fmt_rel(st->rel_max) << " | `" << format_operands(r.f->form, st->rel_worst) << "` | "
+                    << value_cell(st->rel_worst_value, rr) << " | " << value_cell(st->rel_worst_ref, rr) << " | ";
+            }
+            out << "\n";
+        }
     }
 
     if (!opt.csv_file.empty()) {
